Saving a preset from a block that already carries the library's header puts a second header in front of the first. This happens when the bytes of an existing preset file are saved under a new name, or when a failed write is retried with the same block. Let savePreset accept such a block and store it with its one matching header, so that the stored preset still holds usable state.

savePreset calls addHeader on the caller's block unconditionally, and the header stays in that block even when writeFile fails. The method therefore has a side effect that its own next call cannot cope with. If the caller tries again with the same block, it hands over headed data and gets a second header. The same happens to a block that holds the raw bytes of a preset file, which is what readPresetFile probably returns, since loadPresetData is the one documented to remove the header.

Take a 500-byte state. The first call turns the block into 516 bytes, and suppose writeFile then returns false. Today the second call makes it 532 bytes, with an outer size word of 532 and the old header sitting where the state should begin. That file probably still passes the library's validity check, because the outer header is consistent, so the damage would only appear when the preset is loaded and 516 bytes come back instead of 500. With the new condition the second call finds magic, plugin code and a size word of 516 on a 516-byte block, leaves it alone and writes 516 bytes.

I want the test for an existing header to be strict. Looking at the magic alone would also skip the header for a truncated block or one meant for another plugin, and the file would then be written with a header that does not describe it. Requiring the plugin code and the exact total size as well means that a raw state is practically never mistaken for a headed one, and anything that does not match is wrapped as it is now. I leave the version word out of the comparison: a block that comes from an existing file keeps the version it was stored with, which is more truthful than stamping a new one on it.

The lower bound includes a block that is exactly headerSize bytes long. An empty state becomes such a block after one call, with a size word of 16. If I demanded more than headerSize, a retry would wrap it again and produce a 32-byte file whose state is just a header. The bound also guarantees that reading the word at offset 12 stays inside the block.

The check belongs in savePreset and not in addHeader. The preset manager's controller calls addHeader directly, and that function should go on doing exactly what its name says. Stripping first and adding again would also work, but it would rewrite the version word and move the data twice for no gain. A small function beside readU32 needs no new class member. The opening comment says that savePreset adds a header before writing, so it has to mention the exception. A test should save a raw block, save the resulting headed block under a second name, and check that the block's size does not change the second time and that both presets load the same state. A block with a wrong size word should still receive a header.

@@ -3,7 +3,8 @@
  * each listing the files whose header passes isValidHeaderPrefix, and a copy of the current
  * preset. rescan rebuilds everything; scanCategory refreshes one folder and re-points current at
  * the fresh entry of the same name, so its indices follow the list. loadPresetData and
- * validatePresetData return data with the header removed, and savePreset adds one before writing.
+ * validatePresetData return data with the header removed, and savePreset adds one before writing,
+ * unless the data already starts with a header that matches it.
  * The header is four little-endian 32-bit words: magic, plugin code, version and total file size.
  */
 #include "engine/presets/PresetLibrary.h"
@@ -15,6 +16,22 @@
     juce::uint32 readU32 (const void* data, size_t offset)
     {
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + offset);
+    }
+
+    /** True when the block starts with a complete header of ours that describes this very block:
+        magic, plugin code and total size all match. The version word is not compared, so a block
+        stored with another version counts too. */
+    bool hasMatchingHeader (const juce::MemoryBlock& block)
+    {
+        // A header with no state behind it counts as well: that is what an empty block becomes
+        // once it has received its header.
+        if (block.getSize() < (size_t) PresetLibrary::headerSize)
+            return false;
+
+        const void* bytes = block.getData();
+        return readU32 (bytes, 0) == PresetLibrary::magic
+            && readU32 (bytes, 4) == PresetLibrary::pluginCode
+            && (size_t) readU32 (bytes, 12) == block.getSize();
     }
 
     void writeU32 (juce::uint8* dest, juce::uint32 value)
@@ -340,8 +357,11 @@
     // only in case.
     const auto fileName = target.getFileName();
 
-    // The header goes into the caller's block and stays there even when the write fails.
-    addHeader (data);
+    // The header goes into the caller's block and stays there even when the write fails. A block
+    // that already has it, from such a failed save or from a preset file's own bytes, is written
+    // as it is: a second header would end up as part of the state.
+    if (! hasMatchingHeader (data))
+        addHeader (data);
     if (! folders.writeFile (userFolderName, fileName, data))
         return false;
 
